The KORB coder tests call EncodeKORBSample only to see whether it throws, so wrong bits or a wrongly updated channel state would pass. Check both its written bytes and the channel state after each sample against the bit-by-bit description.

EncodeKORBSample takes a channel state by reference and writes one adaptive code. The closing check of the zero-parameter test sets each average to 31 and expects only that the call does not throw. It looks neither at the bits that reach the media nor at what happens to state. A caller that codes sample by sample depends on both, because the averages left by one sample decide the order and parameter of the next, and the residuals feed its prediction.

With averages of 31 and a sample of 1, the model gives m = 1 and a folded value of 2, so the code should be 001. The present check passes for those bits and for any others. In the new test the state starts fresh with averages of 2560, which gives m = 60. A first sample of 1 from that state would have to produce 100010, leave all five residuals at 1 and move every average to 2560 - 80 + 2 = 2482. Any other bits or numbers would now fail.

CReferenceCoder already has an EncodeSample that works on a TKORBChannelState, so I can run it beside the real function over the same signal and need no hand-computed tables. Comparing bytes alone would be weaker: the last sample's fourth difference is kept in fResidual[4], but the predictor never uses it to code a later sample, so an error there would not show in the output. I therefore compare the whole state after every sample. A small helper puts the residuals and averages into one vector, which lets gtest compare them together and print both lists on a mismatch.

I use a 24-bit mono tone signal with added noise, because a varied signal exercises the model more than silence does. The state is a local object and not encoder.fFirst, so the test also pins down that the function works on the state it is given. The comparison stops at the first differing sample, since every later one would probably differ too. Both coders are flushed once before their bytes are compared, so the padding of the last word matches as well.

@@ -126,6 +126,14 @@
     return bits;
 }
 
+// The residuals and then the averages of a channel state, to compare and print it whole.
+std::vector<u32> NumbersOf(const TKORBChannelState& state)
+{
+    std::vector<u32> numbers(state.fResidual, state.fResidual + kKORBOrderCount);
+    numbers.insert(numbers.end(), state.fAverage, state.fAverage + kKORBOrderCount);
+    return numbers;
+}
+
 TBytes CodeMono16(std::initializer_list<i16> samples)
 {
     const std::vector<i16> plane(samples);
@@ -359,3 +367,23 @@
         average = 31; // m = 1, the smallest parameter
     EXPECT_NO_THROW(EncodeKORBSample(encoder, state, 1));
 }
+
+TEST(KORBCoder, SingleSamplesMatchTheBitByBitDescription)
+{
+    const TKORBSignal signal = MakeKORBSignal(EKORBSignal::kTones, 24, 1, 1000);
+    COwnedMemoryMedia media(0);
+    COutputBitStream bits(media);
+    TKORBEncoder encoder(bits, 1);
+    CReferenceCoder reference;
+    TKORBChannelState state; // not the encoder's own: the given state is the one that counts
+    TKORBChannelState expected;
+    for (i32 sample : signal.fFirst)
+    {
+        EncodeKORBSample(encoder, state, u32(sample));
+        reference.EncodeSample(expected, u32(sample));
+        ASSERT_EQ(NumbersOf(state), NumbersOf(expected)) << "sample " << sample;
+    }
+    bits.Flush();
+    reference.Flush();
+    EXPECT_EQ(BytesOf(media), reference.fBytes);
+}
